The check that a running test's facts line drops whole facts when space is short covers a running test; it has no cases for a paused one. Pausing takes away the rate and puts a word where the time left stood, so both the banner and the tests sheet have a different line to fit. Please cover the paused line at full and narrower widths for both, so that a regression there is caught.

The table in this test feeds lists of facts to `DesignRules::fitParts` at chosen widths and compares the resulting line. The sheet's list is `live`, which is asserted to be `shown->detail` followed by "About 3 hours left". The sheet rows near the end of the table, at widths 57, 38 and 36, therefore all describe a test that is running. `RunningRules::liveFacts` also takes a paused flag. With it set, the rate is left out and "paused" takes the place of the time left. That list has a different number of facts and a much shorter last one, so the running rows say nothing about where it starts to lose facts.

I take the paused lists from the same `run` and `reading` as the running ones, by calling `banner(run, true)` and `liveFacts` with the flag set. I could write the lists by hand, but then the rows would only test the fitting and would still pass if the rules kept a stale rate. I assert both lists first and let a mismatch stop the test, as is done for `live`, because the widths are counted from those exact texts. I also compare `liveLine` for the paused snapshot with its full text, since that is the same list joined into one line.

The widths can be counted by hand. "112,377 files read" has 18 characters, "228.4 GB of 1 TB" has 16 and "paused" has 6, and each separator takes 3. The paused banner needs 37 in total and the paused sheet needs 46. At 46 the sheet shows all three facts. At 45 the middle one goes, which leaves "112,377 files read · paused". By contrast, the running row at 38 shows the files and the bytes, because "About 3 hours left" is too long to fit there. Today no row covers the paused list at any width, so a wrong result at 45 goes unnoticed.

The edges matter most here. The first fact and "paused" take exactly 27 together, so I want a row at 27, where the word still fits, and one at 26, where the first fact stands alone. The bytes can't come back at 26, as they need 37 beside the first fact. The banner has just two facts while paused, so at 36 it goes straight from both to the first alone. It doesn't carry "paused" among these facts, and the assertion on its list pins that down too.

The new rows fit the existing `Case` shape, so the loop after the table picks them up without a change, and whatever else it checks for each row probably applies to them as well. The program itself needs no change: the flag and its wording already exist, and what is missing is only the check. The running rows stay as they are, so the two sets can be read side by side.

@@ -405,6 +405,17 @@
     // the test, because the widths below are counted from exactly these texts.
     ASSERT_EQ(live, shown->detail + QStringList{"About 3 hours left"});
 
+    // Paused, the rate goes from both, and the sheet says "paused" where the time left stood. The
+    // run and the snapshot are the same as above, so the flag alone makes the difference.
+    const auto still = banner(run, true);
+    ASSERT_TRUE(still);
+    const QStringList paused = RunningRules::liveFacts(TestKind::readFiles, reading, true);
+    ASSERT_EQ(still->detail, (QStringList{"112,377 files read", "228.4 GB of 1 TB"}));
+    // The banner has the word in its title, so only the sheet's facts end with it.
+    ASSERT_EQ(paused, still->detail + QStringList{"paused"});
+    EXPECT_EQ(RunningRules::liveLine(TestKind::readFiles, reading, true),
+              "112,377 files read \u00B7 228.4 GB of 1 TB \u00B7 paused");
+
     const QString dot = QString::fromUtf16(kFactSeparator);
     const auto chars = [](const QString& text) { return double(text.size()); };
     struct Case {
@@ -425,6 +436,15 @@
         {"the sheet, then the bytes", live, 57, "112,377 files read \u00B7 About 3 hours left"},
         {"the sheet, then the time left", live, 38, "112,377 files read \u00B7 228.4 GB of 1 TB"},
         {"the sheet, the first alone", live, 36, "112,377 files read"},
+        // Paused, the banner's two facts take 37 and the sheet's three 46. "paused" is only 6
+        // long, so beside the first fact it needs 27 and outlasts the bytes, which need 37.
+        {"the paused banner, all", still->detail, 37, "112,377 files read \u00B7 228.4 GB of 1 TB"},
+        {"the paused banner, the first alone", still->detail, 36, "112,377 files read"},
+        {"the paused sheet, all", paused, 46,
+         "112,377 files read \u00B7 228.4 GB of 1 TB \u00B7 paused"},
+        {"the paused sheet, the bytes go first", paused, 45, "112,377 files read \u00B7 paused"},
+        {"the paused sheet, the word just fits", paused, 27, "112,377 files read \u00B7 paused"},
+        {"the paused sheet, the first alone", paused, 26, "112,377 files read"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DesignRules::fitParts(c.facts, dot, c.width, chars, std::nullopt), c.shown) << c.name;
